An enemy's wind-up and throw come from separate timers that know nothing of each other. When the aim line sweeps over quickly, the throw comes first and the wind-up plays after it. The line also makes an enemy wind up at a dead player, and again once its blade is gone. Each throw should have one wind-up, never a late one; if the line leaves early, both should come together. An enemy whose blade is gone should do neither. A new nearby start of slow motion should restart the timing. This matters because the wind-up is the player's warning.

Two signals lead an enemy to its throw. SlowmoStarted times a wind-up at kPreThrowShare of fireDelay and, when delayBasedThrow is set, a throw at fireDelay. OnTriggerEnter times a wind-up kLineWindUpDelay after the aim line enters, and OnTriggerExit triggers the throw as soon as the line leaves, unless the enemy is delay-based. Each of these ends in an animator trigger, and none of them knows what the others have already done.

The plainest failure is the ordinary sweep. PreThrowAfterLine waits 0.8 seconds of game time and then sets PreThrow, whatever has happened meanwhile. OnTriggerExit sets Throw at once and leaves that wait running. So any sweep shorter than 0.8 seconds sets PreThrow after Throw. The animator keeps a trigger set until a transition that tests it fires, so the late one is not simply lost; it probably starts a second wind-up when the throw clip is over.

Take the default fireDelay of 0.5, delayBasedThrow off, and slow motion starting nearby at time 0. The line enters at 0.3 and leaves at 0.6. Today PreThrow is set at 0.15, Throw at 0.6, and PreThrow again at 1.1. With the new code the first two stay where they are and the one at 1.1 is dropped, because the throw at 0.6 has already closed the round in which that timer was started.

Now take a sweep with no slow-motion timer involved: the line enters at 0 and leaves at 0.3. Today Throw is set at 0.3 and PreThrow at 0.8. With the new code both are set at 0.3, wind-up first, and nothing follows at 0.8. I considered cancelling the pending wind-up and setting only Throw. However, if the controller reaches its throw state only through the wind-up state, the enemy would then never throw. Bringing the wind-up forward works with either arrangement of states.

There are two smaller faults in the same lines. ThrowAfter asks PlayerIsDead after its wait, but PreThrowAfterLine does not, so an enemy still winds up at a player killed during those 0.8 seconds. Nothing asks whether the blade is still in the hand either. The comment in OnTriggerExit even says that every later exit triggers again and relies on the weapon's hasThrow to limit the enemy to one blade. That protects the blade count, but the enemy still goes through the motions with an empty hand.

What is missing is a small piece of state per enemy, shared by both signals: which round we are in, and whether the wind-up of that round has been given. I call it ThrowPlan. A throw ends a round, and so does a start of slow motion within reach. A timed step reads the round number before its wait and compares it afterwards, so a step overtaken by a throw simply ends. TakeWindUp answers true once per round, which settles the case where a slow-motion timer and a line timer are both running: the first to finish winds up, and the other finds it done.

Stopping the routines instead would be shorter, but StopAllRoutines is too blunt. It would also stop whatever else this component has running, and the timed throw itself ends inside a routine, where stopping every routine of its own component is something I would rather not rely on. A round number needs no cancelling, and it distinguishes an old line timer from a new one when the line leaves and comes back within 0.8 seconds.

The plan is private to the throw logic, so I keep it in this source file, in a map keyed by the enemy's address. OnEnable opens a fresh round, because routines stop when their object is deactivated and a half-finished round must not survive that. One side effect is that a wait which outlives a mere disabling of the component no longer counts after re-enabling. OnDestroy erases the entry, since a later enemy could be allocated at the same address.

SetTriggerIfAlive becomes the single gate. Today it checks only that the animator exists and is enabled, and OnTriggerExit bypasses it altogether. In its new form it also asks MayThrow, which covers a dead enemy, a dead player and a blade already thrown, and it asks at the moment of the step, since any of these can change during the wait. It then gives the wind-up if it is due, and for a throw it sets Throw and closes the round. PreThrowAfterLine no longer needs a body of its own, so it returns ThrowAfter without the throw.

One leftover remains. While the throw clip is running and the blade is still in the hand, the line can sweep across again and set both triggers a second time. That is right if the weapon refuses the throw because the player is out of reach, since the enemy still has its blade. Once the blade has left, those triggers are stale. ThrowSingleWeapon therefore takes both back after the weapon has been invoked, provided hasThrow is now set. I expect ThrowWeapon to set that flag in the same call, which its header suggests but which still has to be checked.

An enemy with no EnemyWeapon is a deliberate exception: BladeIsGone answers false for it, so its triggers go on working. A missing player also still counts as not dead, because PlayerIsDead is reused as it stands.

A second start of slow motion within reach, while the first one's timers are still running, now restarts the timing instead of adding to it. Today a delay-based enemy with starts at 0 and 0.2 gets Throw at 0.5 and again at 0.7. In the new version only the throw at 0.7 happens, with its wind-up at 0.35; the one at 0.15 has already been given by then. I find that easier to reason about than two overlapping countdowns, and a start out of reach returns before it can touch the round.

Fitting the round number into ThrowAfter depends on the coroutine body running up to its first wait promptly after StartRoutine. That is probably what happens. Even if the body began slightly later, only a line that entered and left within that gap could bring back a late wind-up.

Tests should pin the sequence of triggers rather than the internals. The sweep from 0.3 to 0.6 should give one PreThrow and one Throw, with nothing at 1.1. The early exit at 0.3 should give both together. A delay-based enemy with a line entering at 0.1 should get Throw at 0.5 and no PreThrow at 0.9. Further cases are a player dying during the 0.8-second wait, a sweep after the blade has gone, which must set neither trigger, and a sweep after a refused throw, which must set both again.

@@ -1,7 +1,9 @@
 /*
  * Drives one enemy from its first frame to its ragdoll. Two signals lead to a throw, the start of
- * slow motion and the aim line crossing the body; both end in animator triggers, and
- * ThrowSingleWeapon then reaches the weapon by operation name. Death comes through HitByPlayer or
+ * slow motion and the aim line crossing the body. Both work on the enemy's one ThrowPlan, which
+ * gives each throw a single wind-up and voids the timers that a throw has overtaken. The steps end
+ * in animator triggers, set in SetTriggerIfAlive and nowhere else, and ThrowSingleWeapon then
+ * reaches the weapon by operation name. Death comes through HitByPlayer or
  * DieFromExplosion, which share the same core: root volume off, isDead set, animator off, held
  * blade hidden, ragdoll woken, then pushed. The animator has to stop before the ragdoll wakes, or
  * both would move the same bones.
@@ -9,6 +11,9 @@
 #include "opponents/enemy_controller.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "events/event_controller.h"
 #include "events/event_handler.h"
@@ -33,7 +38,8 @@
 constexpr const char* kThrowTrigger = "Throw";
 // The wind-up comes at this share of fireDelay.
 constexpr float kPreThrowShare = 0.3f;
-// Seconds of game time from the aim line's entry to the wind-up.
+// Seconds of game time from the aim line's entry to the wind-up. A line that leaves sooner brings
+// the wind-up forward to the throw.
 constexpr float kLineWindUpDelay = 0.8f;
 // The ragdoll wakes this long (real time) after the hit, so the blade is seen to arrive.
 constexpr float kRagdollDelay = 0.1f;
@@ -72,6 +78,57 @@
     return player && player->IsDead();
 }
 
+// The blade has left the hand. An enemy without a weapon has no blade to lose, so its clips go on
+// playing as they are asked for.
+bool BladeIsGone(const EnemyController& enemy) {
+    const EnemyWeapon* weapon = enemy.enemyWeapon.Get();
+    return weapon && weapon->hasThrow;
+}
+
+// Asked at the moment of a step and not when its timer starts: the enemy or the player can die, and
+// the blade can leave, during the wait.
+bool MayThrow(const EnemyController& enemy) {
+    return !enemy.isDead && !PlayerIsDead() && !BladeIsGone(enemy);
+}
+
+// One enemy's way to its throw, in rounds of one wind-up and one throw. Slow motion and the aim
+// line share it, so neither can wind the enemy up twice for a throw, or after it.
+//
+// An example with the default fireDelay and no delayBasedThrow: slow motion starts at 0, the line
+// enters at 0.3 and leaves at 0.6. The wind-up comes at 0.15 and the throw at 0.6, which ends the
+// round. The line's own wind-up, due at 1.1, belongs to the ended round and is dropped.
+class ThrowPlan {
+public:
+    // A timed step notes this number before its wait and asks IsOpen with it afterwards.
+    int Round() const { return round_; }
+    bool IsOpen(int round) const { return round == round_; }
+
+    // Ends the current round with everything still timed in it; the next wind-up is due again.
+    void BeginRound() {
+        ++round_;
+        woundUp_ = false;
+    }
+
+    // True once per round, for whichever step comes first.
+    bool TakeWindUp() { return !std::exchange(woundUp_, true); }
+
+private:
+    int round_ = 0;
+    bool woundUp_ = false;
+};
+
+// The plan of each enemy by its address, from its first OnEnable to its OnDestroy.
+std::unordered_map<const EnemyController*, ThrowPlan> throwPlans;
+
+// Takes back what the animator has been asked for but has not used yet. A trigger stays set until a
+// transition consumes it, so a stale one could start a clip long after its moment.
+void DropThrowTriggers(const EnemyController& enemy) {
+    sb::Animator* anim = enemy.animator.Get();
+    if (!anim) return;
+    anim->ResetTrigger(kPreThrowTrigger);
+    anim->ResetTrigger(kThrowTrigger);
+}
+
 }  // namespace
 
 void EnemyController::RegisterOperations(sb::OperationRegistrar<EnemyController>& ops) {
@@ -103,6 +160,8 @@
 }
 
 void EnemyController::OnEnable() {
+    // Deactivating the object stops its routines, so a round it left half done cannot go on.
+    throwPlans[this].BeginRound();
     EventController::OnSlowmoStarted.Subscribe(Handler<&EnemyController::SlowmoStarted>(*this));
 }
 
@@ -111,7 +170,11 @@
     EventController::OnSlowmoStarted.Unsubscribe(Handler<&EnemyController::SlowmoStarted>(*this));
 }
 
-void EnemyController::OnDestroy() { sb::KillAllTweens(); }
+void EnemyController::OnDestroy() {
+    sb::KillAllTweens();
+    // A later enemy may be made at the same address and must not find this one's plan.
+    throwPlans.erase(this);
+}
 
 void EnemyController::OnUpdate() {
     // After death the neck belongs to the ragdoll and must not be turned from here.
@@ -141,6 +204,9 @@
     // Measured once, at the start: a player who comes within reach later does not start the
     // timers.
     if (Distance(player->GetTransform().Position(), GetTransform().Position()) > kSlowmoReach) return;
+    // The newest start sets the timing: steps still waiting from before would only mix with it.
+    // Must come before the timers below, which note the round they start in.
+    throwPlans[this].BeginRound();
     // With the default fireDelay of 0.5 the wind-up comes at 0.15 s and the throw at 0.5 s.
     // Without delayBasedThrow only the wind-up is timed, and the throw waits for the aim line to
     // leave.
@@ -149,33 +215,50 @@
 }
 
 sb::Routine EnemyController::ThrowAfter(float delay, bool withThrow) {
+    // Read before the wait: the step belongs to the round its timer was started in.
+    const int round = throwPlans[this].Round();
     co_await sb::WaitSeconds(delay);
-    // Asked after the wait, so a player killed in the meantime gets no further throw.
-    if (!PlayerIsDead()) SetTriggerIfAlive(withThrow ? kThrowTrigger : kPreThrowTrigger);
-}
-
-sb::Routine EnemyController::PreThrowAfterLine(float delay) {
-    co_await sb::WaitSeconds(delay);
-    SetTriggerIfAlive(kPreThrowTrigger);
-}
-
-// A disabled controller (the enemy has died) takes no more triggers.
+    // A throw or a new start of slow motion has come first, and this step would trail behind it.
+    if (!throwPlans[this].IsOpen(round)) co_return;
+    SetTriggerIfAlive(withThrow ? kThrowTrigger : kPreThrowTrigger);
+}
+
+// The line's wind-up obeys the same round and the same checks as the one timed from slow motion.
+sb::Routine EnemyController::PreThrowAfterLine(float delay) { return ThrowAfter(delay, false); }
+
+// The one gate to both throw triggers, for timed steps and for the line's exit alike. A disabled
+// controller (the enemy has died) takes no more triggers, and MayThrow has the other refusals.
 void EnemyController::SetTriggerIfAlive(const char* trigger) {
-    if (sb::Animator* anim = animator.Get(); anim && anim->Enabled()) anim->SetTrigger(trigger);
-}
-
-// Decides nothing itself: the checks for a dead enemy, reach and an earlier throw are in
-// EnemyWeapon::ThrowWeapon.
+    sb::Animator* anim = animator.Get();
+    if (!anim || !anim->Enabled() || !MayThrow(*this)) return;
+    ThrowPlan& plan = throwPlans[this];
+    // Either step begins with the wind-up if the round has not had it. So a throw that comes early
+    // brings its wind-up along, and a second wind-up in the same round does nothing.
+    if (plan.TakeWindUp()) anim->SetTrigger(kPreThrowTrigger);
+    if (std::string_view(trigger) != kThrowTrigger) return;
+    anim->SetTrigger(kThrowTrigger);
+    // Wind-ups still waiting are void from here on. If the weapon refuses the throw, the next
+    // signal finds a fresh round and the enemy winds up again.
+    plan.BeginRound();
+}
+
+// Decides nothing about the throw itself: the checks for a dead enemy, reach and an earlier throw
+// are in EnemyWeapon::ThrowWeapon.
 void EnemyController::ThrowSingleWeapon() {
     // Every component of the enemy's tree, whether or not it has a throw: the weapon is the one that does.
     for (sb::Component* component : Owner().GetComponentsInChildren<sb::Component>(true))
         component->Invoke("ThrowWeapon");
+    // The line may have crossed again while the throw clip ran. What it asked for then is of no use
+    // to an empty hand; with the blade still held it stands.
+    if (BladeIsGone(*this)) DropThrowTriggers(*this);
 }
 
 void EnemyController::OnTriggerEnter(sb::Volume& other) {
     const sb::SceneObject& object = other.Owner();
     if (object.CompareTag(GameTags::kLine) && !isDead) {
         lineFound = true;
+        // Each entry has its own wait. Within a round the first step to come due winds up, and the
+        // others then find it done.
         StartRoutine(PreThrowAfterLine(kLineWindUpDelay));
     }
     // The isDead test keeps a second blade from paying and bleeding again for the same enemy.
@@ -184,10 +267,9 @@
 
 void EnemyController::OnTriggerExit(sb::Volume& other) {
     if (!other.Owner().CompareTag(GameTags::kLine)) return;
-    // lineFound stays set, so every later exit triggers again; the weapon's hasThrow still limits
-    // the enemy to one blade.
-    if (lineFound && !delayBasedThrow && !PlayerIsDead())
-        if (sb::Animator* anim = animator.Get()) anim->SetTrigger(kThrowTrigger);
+    // lineFound stays set, so every later exit asks again; the gate refuses once the blade is gone.
+    // A line that was here for less than kLineWindUpDelay sets the wind-up together with the throw.
+    if (lineFound && !delayBasedThrow) SetTriggerIfAlive(kThrowTrigger);
 }
 
 // Kinematic stops physics from moving the root, and with the capsule off that volume no longer
